Setting the scroll position of one axis can move the other one. When the content fits the viewport vertically and vertical scrolling is on, SetHorizontalNormalizedPosition also drops the content to the viewport's bottom edge, wherever it was resting; the vertical setter does the same sideways. Let callers position one axis and leave the other where it rests, apart from the usual limits. The two single-axis setters should behave this way, and SetNormalizedPosition should accept NaN for one component with the same meaning. If both components are NaN, nothing should move. Positions given as numbers must keep their present meaning.

SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition both go through SetNormalizedPosition, which always takes two components. Each single-axis setter fills the component it was not asked about with the current value from GetNormalizedPosition. That looks neutral, but it assumes that reading a position and writing it back leaves the content where it was.

The assumption fails when the content fits the viewport on the other axis. Such an axis is documented to read 0, whatever place the content has inside the view. Written back, that 0 is an ordinary request: hidden is 0, wantedMin equals the view's lower edge, and the delta carries the content there. The read loses the resting place, so no arithmetic in the setter can recover it.

Take a view from 0 to 400 on both axes, with both axes enabled, and content 1000 wide and 300 high whose lower-left corner is at (0, 100), so it touches the top of the view. SetHorizontalNormalizedPosition(0.5f) reads y as 0. On x, hidden is 600 and wantedMin is -300, which is right. On y, wantedMin is 0 and the delta is -100, so the content falls to the bottom although the caller only asked for a horizontal position. With the new behaviour the y delta is 0 and the corner ends at (-300, 100).

What is missing is a way to say "no request for this axis", and NaN suits that. Every ordinary number already has a meaning, because the clamp turns values outside 0..1 into one of the ends. An infinity is therefore usable input today: positive infinity clamps to 1 and negative infinity to 0. I test with std::isnan rather than std::isfinite so that this stays true. A NaN, by contrast, passes through std::clamp unchanged and makes the delta handed to ScrollBy NaN as well, so it asks for no sensible position now.

I considered letting the single-axis setters compute their own pixel delta and call ScrollBy directly. That would cure the two setters, but a caller holding a Vector2 would still have no way to leave one component open, and each setter would need its own content and viewport lookup. Making GetNormalizedPosition report the resting place of fitting content is worse, because callers rely on the documented 0. Keeping the meaning in SetNormalizedPosition gives one rule for all three entry points and needs no new member.

The arithmetic for one axis moves into a file-local function, GetDeltaTo, which takes the position, the two screen rects and the axis. It returns 0 for a NaN position and otherwise computes the same wantedMin as today, so numeric positions give the same deltas. With 600 pixels hidden, the view at 0 and the content's corner at 0, position 0.25 still yields -150. The worked example in the comment moves along with the formula it explains. The single-axis setters pass a named constant, kKeepAxis, so that a bare quiet_NaN call does not have to be decoded at each use; it needs the limits header.

A kept axis still reaches ScrollBy with a delta of 0, and ScrollBy applies the limits. Content that stands outside its limits on that axis can therefore still be pulled back, as in any other scroll, and I want that to stay. When both components are NaN, though, the caller has asked for nothing, so I return before ScrollBy is reached. This also covers a single-axis setter that is given NaN as its value, since both components are then NaN. ScrollBy probably already refuses a delta that is not finite, in which case such a call moves nothing today either.

There is a smaller benefit when the other axis does have hidden content. At present its position is divided by the hidden length on reading and multiplied by it again on writing, which can round by a fraction of a pixel. PagedScrollRect calls the single-axis setters, probably repeatedly while a page slides, and such roundings could add up. A delta of exactly 0 avoids the round trip. The comment at the top of the file should state the NaN rule, since that is where the path from position to pixel delta is described.

A test should place content that fits vertically at the top of its view, set the horizontal position and check that the screen y is unchanged while x arrives at the expected pixel, and then do the same with the axes swapped. It should also call SetNormalizedPosition with one NaN component and with two, and check that infinity still goes to the end of the range. The existing check that SetVerticalNormalizedPosition(0.25f) reads back 0.25 covers the numeric path and should hold as it is.

@@ -2,16 +2,37 @@
  * Scrolls by moving the content rect in screen pixels while the viewport stays put. Normalized
  * positions are worked out from the two screen rects on each call, with no stored scroll state,
  * and setting one becomes a pixel delta that goes through ScrollBy, where the axis switches and
- * the limits apply.
+ * the limits apply. A NaN component of a position asks for nothing on its axis, which then stays
+ * where it rests within the limits; the setters for a single axis pass one for the other axis.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Entity.h"
 
 namespace nw {
+
+namespace {
+
+// As a component of a normalized position: no request for that axis.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+// The pixels the content has to move along axis to stand at the normalized position, which is
+// clamped to 0..1; 0 when the position is NaN.
+float GetDeltaTo(float position, const Rect2D& content, const Rect2D& view, int axis) {
+    if (std::isnan(position)) return 0;
+    // Content that fits has nothing hidden: any position puts its corner on the view's corner.
+    const float hidden = std::max(0.0f, content.GetSize()[axis] - view.GetSize()[axis]);
+    // The inverse of GetNormalizedPosition: with 600 pixels hidden and the view at 0, position
+    // 0.25 puts the content's corner at -150.
+    const float wantedMin = view.GetMin()[axis] - std::clamp(position, 0.0f, 1.0f) * hidden;
+    return wantedMin - content.GetMin()[axis];
+}
+
+}  // namespace
 
 UIRect* ScrollRect::GetViewport() const {
     if (UIRect* v = viewport.Get()) return v;
@@ -62,23 +83,25 @@
     if (!c || !v) return;
     const Rect2D cr = c->GetScreenRect();
     const Rect2D vr = v->GetScreenRect();
+    // ScrollBy applies the limits even to a zero delta, so a call that asks for neither axis
+    // stops here and moves nothing.
+    if (std::isnan(position.x) && std::isnan(position.y)) return;
     Vector2 delta(0);
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = std::max(0.0f, cr.GetSize()[axis] - vr.GetSize()[axis]);
-        // The inverse of GetNormalizedPosition: with 600 pixels hidden and the view at 0, position
-        // 0.25 puts the content's corner at -150.
-        const float wantedMin = vr.GetMin()[axis] - std::clamp(position[axis], 0.0f, 1.0f) * hidden;
-        delta[axis] = wantedMin - cr.GetMin()[axis];
+        delta[axis] = GetDeltaTo(position[axis], cr, vr, axis);
     }
     ScrollBy(delta);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
-    SetNormalizedPosition(Vector2(x, GetNormalizedPosition().y));
+    // Not the current y: content that fits reads 0 wherever it rests, and setting that 0 would
+    // move it to the view's bottom edge.
+    SetNormalizedPosition(Vector2(x, kKeepAxis));
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
-    SetNormalizedPosition(Vector2(GetNormalizedPosition().x, y));
+    // Likewise, the current x could move the content to the view's left edge.
+    SetNormalizedPosition(Vector2(kKeepAxis, y));
 }
 
 }  // namespace nw
